Loading a settings file with a long history does far more work than the file needs. Each section lookup walks the lines from the top again until it meets its marker, and a marker that is absent costs a walk over the whole file. Every line is also turned into a string up front, even when loading stops at the first malformed value. Locating sections should take one pass over the content, and text should be made only for lines a section reads. What is applied, in which order, and when loading fails must stay exactly as today.

The present code splits the content with splitLines, which returns a QStringList holding one QString per line. After that, find builds a marker such as "MODEL START" and compares it with m_lines from index 0 until a line matches. The work of one lookup therefore depends on how many lines stand before the marker, not on the size of the section being looked for.

That is harmless for a short file, but the history sections are the part that can grow. SettingsTarget takes all entries of a box in one call precisely so that a long history loads in linear time, and the program has a benchmark that calls applySettings. The lookup remains linear too, but it is multiplied by the number of markers asked for. A marker that does not exist is the worst case, because find reaches -1 only after comparing every line.

Take a file whose line 0 is "MANUFACTURER START", line 1 is "1", lines 2 to 50001 are entries, line 50002 is "MANUFACTURER END", line 50003 is "MODEL START" and line 50004 is "0". Today find for the model marker makes 50004 comparisons before it returns 50003, and each marker missing from this file costs 50005 comparisons. With the positions recorded while splitting, the same call is one hash lookup that returns 50003, and a missing marker is one lookup that returns -1.

The split already visits every line once, so that is the natural moment to notice markers. I put the lines and the marker positions into one small class, SettingsLines, in the anonymous namespace. Its constructor keeps the loop over the bytes as it is, with the same treatment of CR, LF and CR LF, and hands each finished line to append. The reader keeps start, end and line as thin forwards, so the sections that call them need no new form.

The first-match rule is the one most easily lost in such a rewrite. QHash::insert replaces an existing value, so inserting blindly would make the last of two equal markers win. For the lines "MODEL START", "0", "MODEL START", "1", find gives 0 today and the number after it is 0. A blind insert would give index 2 and the number 1. For that reason append inserts only when the marker is not yet in the hash, and the answer stays 0.

Letter case is the second rule to preserve. The present comparison uses Qt::CaseInsensitive on the whole line. In the hash I store the line in upper case and convert the requested marker the same way, so "model start" and "Model Start" both lead to the same entry. I use QByteArray::toUpper because it changes ASCII letters only. QString::toUpper can change the length of a text, for example where it turns a sharp s into two letters, and that could create a match that does not exist today. No Latin-1 character outside ASCII folds to an ASCII letter in a simple case comparison, so the two rules agree for ASCII markers.

The third rule is that nothing is trimmed. A line "MODEL START " with a trailing blank does not match today. In the new code it does not end with " START", so it is never recorded, and the lookup gives -1 as before. A line with a leading blank is recorded under a key that includes the blank, which no lookup asks for. That is a wasted entry in the hash, not a false match.

Recording every line in the hash would be simpler still, but then each history entry would be copied and hashed for no purpose. The check for " START" or " END" at the end of the line keeps almost all entries out. An entry that happens to end that way is recorded and does no harm, unless the whole line equals a marker. In that case it competes for the first match exactly as it does now.

I also considered remembering the last position and searching on from there. That would fit a file written in load order, but the comment at the top promises that sections may stand in any order, so the search would have to wrap around and still prove that it found the first match. Another possibility is a fixed array with one slot per known key, which would avoid hashing. It would need a list of all keys in this file beside the one in SettingsKeys, and the two could drift apart. The hash needs no such list.

For the lines themselves I keep QLatin1StringView instead of QString. Each view is only a pointer and a length into the content, and text makes the QString when a section asks for that line. For a well-formed file with a long history the entries are still converted once, because the target receives them as a QStringList, so I do not expect a large gain there. The gain is for lines that nobody reads, and for a file where loading stops at an early malformed number: today all its lines have become strings by then.

Views bring a lifetime condition: the content must outlive SettingsLines. The reader is built from the QByteArray reference passed to applySettings and probably lives only for that call, which I should confirm at its construction. The fuzz target passes a temporary QByteArray, and that is safe as well, since the temporary lives until the full call expression ends. I state the condition in the comment on the class, because a later user who stores the object could otherwise be caught out.

The history section takes its entries with mid(first + 2, last - first - 2), which is a start and a count. The new texts takes a start and an exclusive end, so the call becomes texts(first + 2, last). For the lines "AGENCY START", "1", "A", "B", "AGENCY END", first is 0 and last is 4. Today mid(2, 2) gives "A" and "B", and texts(2, 4) gives the same two strings. The condition first + 2 < last stays in front of the call, so texts always gets a range of at least one line inside the list, including when END stands before START.

An index beyond the content must still give no value, because a START on the last line has to count as malformed when its section reads the next line. I keep the same bounds test in text, which returns std::nullopt for a negative index or one not below the number of lines. Empty lines are still lines: their view has length zero and converts to an empty string, so an empty note or folder line does not turn into a missing one. Bytes with the value zero are also safe, since the views carry their length and do not rely on a terminator.

Tests should pin the outcome, not the data structure. Useful cases are a duplicated marker whose first value wins, markers in mixed case, a marker with a trailing blank that is ignored, and sections in reverse order. A history entry ending in " START" should arrive unchanged in the list, and a START on the last line should still make applySettings return false. A mix of CR, LF and CR LF, with a blank line among the history entries, would cover the split. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
- * Parses the settings file into calls on a SettingsTarget. The content is split into Latin-1 lines
- * once, and each section is found by searching for its marker lines anywhere in the file, so
+ * Parses the settings file into calls on a SettingsTarget. One pass splits the content into Latin-1
+ * lines and notes where the marker lines stand; each section is then looked up by its markers, so
  * sections may stand in any order. run() applies them in a fixed order and stops at the first
  * malformed one, so later sections are not applied. A missing section is skipped and leaves the
  * target's value alone, except the report folder, which falls back to the default.
@@ -10,33 +10,83 @@
 #include "settingskeys.h"
 #include "settingssnapshot.h"
 
+#include <QHash>
 #include <QLatin1StringView>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
 
-// CR, LF and CR LF each end one line; a line end at the very end adds no empty line, so
-// "A\r\n\r\nB" gives "A", "", "B".
-QStringList splitLines(const QByteArray &content)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = content.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = content.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(QString::fromLatin1(content.constData() + start, i - start));
-        if (c == '\r' && i + 1 < size && content.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(QString::fromLatin1(content.constData() + start, size - start));
-    return lines;
-}
+// The lines of the content and the positions of the marker lines, both gathered in one pass. A line
+// is a view into the content, which must outlive this object; it becomes a QString only when its
+// text is asked for.
+class SettingsLines
+{
+public:
+    // CR, LF and CR LF each end one line; a line end at the very end adds no empty line, so
+    // "A\r\n\r\nB" gives "A", "", "B".
+    explicit SettingsLines(const QByteArray &content)
+    {
+        qsizetype start = 0;
+        const qsizetype size = content.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = content.at(i);
+            if (c != '\r' && c != '\n')
+                continue;
+            append(QLatin1StringView(content.constData() + start, i - start));
+            if (c == '\r' && i + 1 < size && content.at(i + 1) == '\n')
+                ++i;
+            start = i + 1;
+        }
+        if (start < size)
+            append(QLatin1StringView(content.constData() + start, size - start));
+    }
+
+    // -1 when no line equals the marker.
+    int find(const char *key, const char *word) const
+    {
+        const QByteArray marker = QByteArray(key) + ' ' + word;
+        return m_markers.value(marker.toUpper(), -1);
+    }
+
+    // No text when the index lies outside the content.
+    std::optional<QString> text(int index) const
+    {
+        if (index < 0 || index >= m_lines.size())
+            return std::nullopt;
+        return m_lines.at(index).toString();
+    }
+
+    // The lines from first up to, but not including, last; both must lie within the content.
+    QStringList texts(int first, int last) const
+    {
+        QStringList result;
+        result.reserve(last - first);
+        for (int i = first; i < last; ++i)
+            result.append(m_lines.at(i).toString());
+        return result;
+    }
+
+private:
+    void append(QLatin1StringView line)
+    {
+        // The whole line must equal the marker, case aside, with no trimming; the first match
+        // wins, so of two identical markers only the first counts. toUpper() of QByteArray changes
+        // ASCII letters only, which is all the markers have.
+        if (line.endsWith(QLatin1StringView(" START"), Qt::CaseInsensitive) ||
+            line.endsWith(QLatin1StringView(" END"), Qt::CaseInsensitive)) {
+            const QByteArray marker = QByteArray(line.data(), line.size()).toUpper();
+            if (!m_markers.contains(marker))
+                m_markers.insert(marker, static_cast<int>(m_lines.size()));
+        }
+        m_lines.append(line);
+    }
+
+    QList<QLatin1StringView> m_lines;
+    QHash<QByteArray, int> m_markers; // upper-case marker line to its index in m_lines
+};
 
 // Spaces and tabs around the number are dropped and one sign is allowed; anything else, an empty
 // text or a value outside int gives no number: " -12\t" is -12, while "1.0" and "+" are none.
@@ -64,7 +114,7 @@
 {
 public:
     SettingsReader(const QByteArray &content, const QString &defaultReportFolder, SettingsTarget &target)
-        : m_lines(splitLines(content)), m_defaultReportFolder(defaultReportFolder), m_target(target)
+        : m_lines(content), m_defaultReportFolder(defaultReportFolder), m_target(target)
     {}
 
     bool run()
@@ -80,27 +130,11 @@
     }
 
 private:
-    // -1 when no line equals the marker.
-    int find(const char *key, const char *word) const
-    {
-        const QString marker = QLatin1StringView(key) + QLatin1Char(' ') + QLatin1StringView(word);
-        for (int i = 0; i < m_lines.size(); ++i) {
-            // The whole line must equal the marker, case aside, with no trimming; the first match
-            // wins, so of two identical markers only the first counts.
-            if (m_lines.at(i).compare(marker, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    }
-    int start(const char *key) const { return find(key, "START"); }
-    int end(const char *key) const { return find(key, "END"); }
-
-    std::optional<QString> line(int index) const
-    {
-        if (index < 0 || index >= m_lines.size())
-            return std::nullopt;
-        return m_lines.at(index);
-    }
+    // -1 when the file has no such marker.
+    int start(const char *key) const { return m_lines.find(key, "START"); }
+    int end(const char *key) const { return m_lines.find(key, "END"); }
+
+    std::optional<QString> line(int index) const { return m_lines.text(index); }
     std::optional<int> number(int index) const
     {
         const std::optional<QString> text = line(index);
@@ -141,7 +175,7 @@
         // after the selection. They are added before the selection is checked, so a bad selection
         // fails after the entries were applied.
         if (first + 2 < last)
-            m_target.addHistoryEntries(box, m_lines.mid(first + 2, last - first - 2));
+            m_target.addHistoryEntries(box, m_lines.texts(first + 2, last));
         const std::optional<int> selected = number(first + 1);
         if (!selected)
             return false;
@@ -215,7 +249,7 @@
         return true;
     }
 
-    const QStringList m_lines;
+    const SettingsLines m_lines;
     const QString m_defaultReportFolder;
     SettingsTarget &m_target;
 };
